The one-line colour summary of a pairing's young misleads the breeder when shares are very small, very large or equal. A rare but possible colour reads "0 %" beside another that reads "100 %", and a small loss in the egg reads "0 % sterben im Ei". Two colours with equal shares can also appear in the wrong order, or with different percentages, because of floating-point noise in the sums. Rare results should read "unter 1 %" and near-certain ones "über 99 %", and equal shares should show the same number, in text order. Other summaries should keep their present wording.

colourSummary adds up the shares per colour in a std::map of doubles, sorts the colours by share and prints each one as qRound(share * 100) followed by a percent sign. Losses in the egg go through the same rounding after a check that deadInEgg is above zero. The raw double is therefore used for three decisions: which colour comes first, which whole percent is printed, and whether the egg sentence appears at all. Each of the three can go wrong.

The most visible fault is at the ends of the scale. If both parents carry the same four independent recessive factors, a young bird shows all four with a chance of 1/256, which is 0.00390625. A summary of two colours with the shares 255/256 and 1/256 currently reads "Schwarz 100 %, Braun 0 %", because qRound turns 99.609375 into 100 and 0.390625 into 0. That line says the second colour cannot occur and lists it anyway. A deadInEgg of 0.004 has the same problem: it passes the check for being above zero and then prints "0 % sterben im Ei".

The second fault concerns equal shares. The comment promises text order among equal ones, and that holds for 0.25 + 0.25 against 0.5, because those sums are exact in binary. It does not hold in general. If Schwarz is made of 0.1 and 0.2 and Braun is a single 0.3, the Schwarz sum is 0.30000000000000004, which compares greater than 0.3. The result is "Schwarz 30 %, Braun 30 %", although the shares are equal and Braun should come first. Crossover rates and chances such as 2/3 make inexact sums like this quite possible.

The same noise can reach the printed number. A share of exactly 0.125 becomes 12.5 and prints as 13 %, while a sum that ends at 0.1249999999999999 prints as 12 %. The breeder would then see a difference between two colours that are equally likely.

The common cause is that noisy doubles are compared and rounded directly, so I want to remove the noise once, before any of the three decisions. A tolerance inside the sort's lambda would be the obvious small fix, but "equal within epsilon" is not transitive, and std::stable_sort needs a strict weak ordering. Converting each summed share to a whole number of small steps avoids this. Integers compare exactly, the lambda can stay as it is, and the printed percent comes from the same value that decided the order.

The step size matters more than it seems. With a decimal grid of billionths, 1/1024 falls exactly halfway between two steps, so noise could still push two equal shares apart, and fractions with powers of two are what Mendel's rules produce. With a pure power of two for the whole, a half percent such as 34.5 would not be a whole number of steps and could round the wrong way. I therefore take 2^24 steps per percent. Half percents are then exact, and so are fractions with denominators up to 2^26. Since the noise is many orders of magnitude smaller than a step, qRound64 brings equal shares back to the same count.

For the text I add a small function that takes steps. Above zero but below half a percent it gives "unter 1 %". From 99.5 percent up to, but not including, the whole it gives "über 99 %". Everything else is rounded half up to a whole percent, as qRound does for positive values. In the first example the line becomes "Schwarz über 99 %, Braun unter 1 %", and in the second "Braun 30 %, Schwarz 30 %". The documented "Braun 50 %, Schwarz 50 %" comes out as before.

A few boundaries deserve attention. A single colour whose shares add up to 0.9999999999999999 still lands on the full number of steps and reads "100 %", not "über 99 %"; this is why the upper test has to work on steps and not on the double. A share of exactly 0.005 still reads "1 %". A share of exactly zero, should the calculator ever list one, still reads "0 %", which is true of it. Anything below half a step, roughly 3e-10, counts as zero, and for deadInEgg the sentence is then left out, so rounding noise no longer announces deaths.

I considered distributing the rounding remainder so that the percentages always add up to 100. That would give equal shares different numbers, for example eight colours at 12.5 percent split into 13s and 12s, which is the kind of false difference I am trying to remove. The existing remark that the parts need not add up to exactly 100 therefore stays true, and I keep it.

The two new wordings are plain QStringLiteral texts, like "sterben im Ei" in the same function. The mate planner puts the summary straight into its text, so the longer wording may take slightly more room there; I know of no caller that reads numbers back out of the line, though that is worth a quick check. The signature of colourSummary and the shares inside ExpectedYoung do not change, so code that works with the exact values is unaffected.

Tests can build an ExpectedYoung by hand and check the string. They should pin down the 255/256 and 1/256 pair, the 0.1 + 0.2 against 0.3 order, equal numbers for 0.125 and 0.1249999999999999, a lone colour just under 1.0 that reads "100 %", and a deadInEgg of 0.004, of 0.25 and of 1e-15. The header's half-and-half example belongs beside them as the ordinary case.

@@ -2,7 +2,9 @@
  * Turns the stock's pedigree reading into pairings. colourReading hands out the document's
  * PedigreeReading, and pairAnimals takes both birds' factors from it. calculatePairing then builds
  * each bird's genes and the expected young from them. Birds given by ring are first looked up in
- * the document's ring index, and colourSummary turns a result's young into one line of text.
+ * the document's ring index, and colourSummary turns a result's young into one line of text. It
+ * counts the shares in small whole steps first, so that rounding errors of the calculation decide
+ * neither the order of the colours nor the percentages shown.
  */
 #include "core/genetics/StockColours.h"
 
@@ -13,6 +15,35 @@
 #include <map>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Shares are sums of floating-point products: two that are equal by Mendel's rules may differ in
+// their last digits. Counted in whole steps they are equal again. A power of two per percent keeps
+// both half percents and the usual fractions (1/8, 3/256, ...) exact, so that none of them lies
+// halfway between two steps.
+constexpr qint64 kStepsPerPercent = qint64(1) << 24;
+
+// A share from 0 to 1 in steps; less than half a step counts as nothing.
+qint64 stepsOf(double share)
+{
+    return qRound64(share * 100 * double(kStepsPerPercent));
+}
+
+// A share in whole percent: "25 %". What is possible but rare is not called "0 %", and what is
+// likely but not certain is not called "100 %".
+QString percentText(qint64 steps)
+{
+    constexpr qint64 half = kStepsPerPercent / 2;
+    constexpr qint64 whole = 100 * kStepsPerPercent;
+    if (steps > 0 && steps < half)
+        return QStringLiteral("unter 1 %");
+    if (steps >= whole - half && steps < whole)
+        return QStringLiteral("über 99 %");
+    return QStringLiteral("%1 %").arg((steps + half) / kStepsPerPercent);
+}
+
+} // namespace
 
 PedigreeReading& colourReading(const StockDocument& stock)
 {
@@ -88,19 +119,24 @@
 {
     // The std::map sums the shares per colour and orders the colours by text; the stable sort then
     // puts larger shares first and keeps text order among equal ones, so Braun 0.25 + 0.25 and
-    // Schwarz 0.5 give "Braun 50 %, Schwarz 50 %".
+    // Schwarz 0.5 give "Braun 50 %, Schwarz 50 %". The sums are compared in steps: Braun 0.3 and
+    // Schwarz 0.1 + 0.2 are equal too, though the doubles are not.
     std::map<QString, double> byColour;
     for (const YoungKind& kind : young.kinds)
         byColour[kind.colour] += kind.share;
-    std::vector<std::pair<QString, double>> sorted(byColour.begin(), byColour.end());
+    std::vector<std::pair<QString, qint64>> sorted;
+    for (const auto& [colour, share] : byColour)
+        sorted.emplace_back(colour, stepsOf(share));
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList parts;
-    for (const auto& [colour, share] : sorted)
-        parts << QStringLiteral("%1 %2 %").arg(colour).arg(qRound(share * 100));
+    for (const auto& [colour, steps] : sorted)
+        parts << QStringLiteral("%1 %2").arg(colour, percentText(steps));
     QString summary = parts.join(QStringLiteral(", "));
     // Each share is rounded on its own, so the parts need not add up to exactly 100; egg deaths
-    // are added after a semicolon only when above zero.
-    if (young.deadInEgg > 0)
-        summary += QStringLiteral("; %1 % sterben im Ei").arg(qRound(young.deadInEgg * 100));
+    // are added after a semicolon only when they come to at least one step, not for a mere
+    // rounding error.
+    const qint64 dead = stepsOf(young.deadInEgg);
+    if (dead > 0)
+        summary += QStringLiteral("; %1 sterben im Ei").arg(percentText(dead));
     return summary;
 }
